Unpacking a ZIP archive into a cache entry checks each entry's declared size and name only when its turn comes. An archive that its own directory already rules out is therefore unpacked up to the offending entry and then refused, which wastes disk work and leaves files the caller must remove.

An archive whose declared sizes pass the limit, or which holds an unsafe name or an entry without a readable name or size, should be refused before any of its entries is unpacked. That refusal should win even if an earlier entry is damaged or the caller's per-entry check would stop first. Message texts stay the same.

The present loop does everything for one entry before it looks at the next. For each index it asks `before_entry`, opens the entry, reads its name and size with `zip_stat_index`, adds the size to `declared_total`, checks the name, and then creates the folder or file. Each check comes before its own entry is created, but it comes after all earlier entries have been written in full.

That order is the cause of the wasted work. The name and the declared size both come from `zip_stat_index`, which answers from the archive's directory and needs no decompression. All the facts that can rule an archive out on those grounds are available as soon as the archive is open. The loop still spends time decompressing and writing entries whose result is going to be thrown away.

Take a limit of 100 and two file entries that declare 60 and 50 bytes. Today the first pass through the loop sets `declared_total` to 60, creates the file and copies its 60 bytes. The second pass reaches 110, finds that greater than `limit`, and returns `messages.too_large`. The answer is right, but a complete file of 60 bytes is left in the cache entry. With a real limit, the wasted part can be almost the whole limit.

Names behave the same way. If an archive holds `a.txt` followed by `../b.txt`, `a.txt` is written first, and only then does `enclosed_zip_components` give nothing for the second name, so the function returns `messages.unsafe_path`. The caller is expected to remove a cache entry after a failure, so this does no lasting harm, but the file did not have to be written at all.

I split the work into two passes. A helper in the anonymous namespace, `plan_entries`, goes through the directory once, applies the declared-size sum and the name checks, and returns a vector of `PlannedEntry`. The existing loop then runs over that vector and does only what needs the disk or the compressed data: the caller's check, opening the entry, creating the target and copying. For the 60 and 50 example, the helper reaches 110 and returns `messages.too_large` before the loop starts, so the file of 60 bytes is never created. For the second example it returns `messages.unsafe_path` and `a.txt` does not appear.

A smaller alternative is a first loop that only adds up sizes and leaves the name checks where they are. That solves half the problem and makes both loops call `zip_stat_index` for the same entries. Another is to keep the present loop and delete the written files on failure. That still does the wasted work, and it takes over a cleanup that belongs to the caller. Checking everything first and carrying the results forward avoids both drawbacks.

Each `PlannedEntry` holds the index, the declared size, the name's components and whether it is a folder. The name from `zip_stat_t` is a pointer into memory that libzip owns, so I do not want to keep it across the two passes. The components are already separate strings, and moving them into the plan is enough. The second pass then never has to parse a name or repeat a decision, so the two passes cannot disagree about an entry.

The plan costs memory in proportion to the number of entries. I accept that, because libzip probably holds its own record of every entry while the archive is open. The check against `base::zip_entry_limit` stays ahead of the plan, so a caller that sets `too_many_entries` has the count refused before the vector is reserved. The helper also stops at the first entry that fails, so it does not finish reading a directory that is already ruled out.

Inside the helper I keep the order of the checks for a single entry: readable name and size, then the sum, then the name. `saturating_add` is still used for the sum, so a huge declared size sticks at the maximum. The comparison remains `declared_total > limit`, which means that entries declaring exactly 100 bytes under a limit of 100 still pass. Folder entries are counted too, as they are now.

The folder test and the empty-components test move together. A name ending in a slash or a backslash is a folder, and it may have no components. A file with no components would have the cache entry's own folder as its target, so it must still answer `messages.unsafe_path`. Reading `name.back()` is safe after the call to `enclosed_zip_components`, because that function gives nothing for an empty name and the helper has then already returned.

Opening the entry stays in the second pass. `zip_fopen_index` can fail for reasons that the directory check does not catch, and opening every entry twice only to find out earlier would be wasteful. Such a failure still answers `damaged_prefix` with libzip's text, and entries unpacked before it stay on disk. I also keep opening folder entries, so a folder entry that libzip cannot open is still reported as damaged.

Which failure is reported can change when an archive has more than one fault. Suppose that the first entry's data is corrupt and the second entry's size takes the sum over the limit. Today the copy of the first entry fails and the damaged text is returned; afterwards the answer is `messages.too_large`. The same holds for `before_entry`: the model open passes such a check and the material preview job does not. The check is no longer asked about an archive that the plan refuses, but it still runs once, in index order, before each entry that the second pass reaches. I do not call it during planning, because a callback that counts or reports progress would then see each index twice.

The limit on written bytes is separate and stays in the copy. `written_limit` may be lower than `limit` when `out_of_proportion` is set, and it is defined on bytes really written, so I do not compare declared sizes with it in the plan. `copy_zip_entry` still receives the declared size, now from the plan, along with the same running `written_total`. An entry that gives more bytes than it declares is therefore still caught while it is being copied.

Tests should pin down what is on disk as well as the text. An archive declaring 60 and 50 bytes under a limit of 100 should answer `too_large` with the first file absent, and one with a good name before a climbing name should answer `unsafe_path` with the good file absent. A third case should record the indices passed to `before_entry` and expect none for a refused archive and each index once, in order, for a good one. A sum exactly equal to the limit should still unpack, and a combined case with corrupt data before an oversized entry would fix the new precedence.

@@ -1,8 +1,9 @@
 /*
- * Unpacks a ZIP archive into a cache folder through libzip, one entry at a time in index order.
- * Each entry passes the caller's check, the declared-size sum and the name check before anything
- * is created for it, and its bytes are then copied under a second limit. The two running totals
- * span the whole archive, and the first failure ends the work with one of the caller's texts.
+ * Unpacks a ZIP archive into a cache folder through libzip, in two passes in index order. The
+ * first reads only the archive's directory: the declared-size sum and all names must pass before
+ * any entry is unpacked. The second asks the caller's check before each entry and copies its bytes
+ * under a second limit. The two running totals span the whole archive, and the first failure ends
+ * the work with one of the caller's texts.
  */
 #include "dcc/cache_zip_unpack.hpp"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "base/zip_entries.hpp"
@@ -33,10 +36,48 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
+// An entry that passed the directory checks, with what its unpacking needs.
+struct PlannedEntry {
+    zip_uint64_t index;
+    std::uint64_t declared;          // its size according to the directory
+    std::vector<std::string> parts;  // its name's components; may be empty for a folder only
+    bool is_folder;
+};
+
 // Sticks at the maximum instead of wrapping, so a huge declared size cannot bring the sum back
 // under the limit: maximum - 1 plus 5 gives the maximum.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The first pass: reads each name and declared size from the archive's directory, without opening
+// an entry or creating anything, and answers the text of the first one that rules the archive out.
+std::expected<std::vector<PlannedEntry>, std::string> plan_entries(zip_t* zip, zip_uint64_t count, std::uint64_t limit,
+                                                                   const CacheZipMessages& messages) {
+    std::vector<PlannedEntry> plan;
+    plan.reserve(count);
+    std::uint64_t declared_total = 0;
+    for (zip_uint64_t index = 0; index < count; ++index) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
+            return std::unexpected(messages.damaged_prefix + zip_strerror(zip));
+
+        // With a limit of 100, entries of 60 and 50 bytes are refused at 110, before the first of
+        // them is written.
+        declared_total = saturating_add(declared_total, st.size);
+        if (declared_total > limit) return std::unexpected(messages.too_large);
+
+        const std::string_view name = st.name;
+        auto parts = base::enclosed_zip_components(name);
+        if (!parts) return std::unexpected(messages.unsafe_path);
+        // A trailing backslash marks a folder too. A file needs at least one name component;
+        // without any, the target would be the entry folder itself.
+        const bool is_folder = name.back() == '/' || name.back() == '\\';
+        if (!is_folder && parts->empty()) return std::unexpected(messages.unsafe_path);
+        plan.push_back({index, st.size, std::move(*parts), is_folder});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -69,52 +110,36 @@
     if (count < 0) return std::unexpected(messages.damaged_prefix + zip_strerror(zip.get()));
     if (!messages.too_many_entries.empty() && static_cast<std::uint64_t>(count) > base::zip_entry_limit)
         return std::unexpected(messages.too_many_entries);
+    // The whole directory is checked before the first entry is unpacked.
+    const auto plan = plan_entries(zip.get(), static_cast<zip_uint64_t>(count), limit, messages);
+    if (!plan) return std::unexpected(plan.error());
     const std::uint64_t written_limit =
         messages.out_of_proportion.empty() ? limit : base::unpacked_size_limit(packed, limit);
     // The text follows whichever bound is the tighter. With a limit of 1000 and a proportional
     // bound of 400, passing 400 answers out_of_proportion; if the bound equals the limit,
     // too_large is answered.
     const std::string& over_written = written_limit < limit ? messages.out_of_proportion : messages.too_large;
-    std::uint64_t declared_total = 0;
     std::uint64_t written_total = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
+    for (const PlannedEntry& planned : *plan) {
         if (before_entry) {
-            if (auto go_on = before_entry(index); !go_on) return std::unexpected(go_on.error());
+            if (auto go_on = before_entry(planned.index); !go_on) return std::unexpected(go_on.error());
         }
-        zip_stat_t st;
-        zip_stat_init(&st);
         // Declared inside the loop and after zip, so each entry is closed before the next one
         // opens and before the archive is discarded.
-        std::unique_ptr<zip_file_t, EntryClose> entry(zip_fopen_index(zip.get(), index, 0));
-        if (!entry || zip_stat_index(zip.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-            !(st.valid & ZIP_STAT_SIZE))
-            return std::unexpected(messages.damaged_prefix + zip_strerror(zip.get()));
+        std::unique_ptr<zip_file_t, EntryClose> entry(zip_fopen_index(zip.get(), planned.index, 0));
+        if (!entry) return std::unexpected(messages.damaged_prefix + zip_strerror(zip.get()));
 
-        const std::uint64_t declared = st.size;
-        declared_total = saturating_add(declared_total, declared);
-        // Tested before this entry creates anything: with a limit of 100, entries of 60 and 50
-        // bytes let the first be written and stop the second at 110.
-        if (declared_total > limit) return std::unexpected(messages.too_large);
-
-        const std::string_view name = st.name;
-        const auto parts = base::enclosed_zip_components(name);
-        if (!parts) return std::unexpected(messages.unsafe_path);
-
-        // A trailing backslash marks a folder too. Folder entries carry no data to copy, but their
-        // declared size has already been counted.
-        if (name.back() == '/' || name.back() == '\\') {
-            if (auto made = base::create_entry_folder(entry_dir, *parts); !made)
+        // Folder entries carry no data to copy, but the plan has counted their declared size.
+        if (planned.is_folder) {
+            if (auto made = base::create_entry_folder(entry_dir, planned.parts); !made)
                 return std::unexpected(failed(made.error()));
             continue;
         }
-        // A file needs at least one name component; without any, the target would be the entry
-        // folder itself.
-        if (parts->empty()) return std::unexpected(messages.unsafe_path);
         // Only regular files are made from entries, and never through a link on the way.
-        auto out = base::create_entry_file(entry_dir, *parts);
+        auto out = base::create_entry_file(entry_dir, planned.parts);
         if (!out) return std::unexpected(failed(out.error()));
-        const auto copied = base::copy_zip_entry(entry.get(), out->get(), declared, written_total, written_limit);
+        const auto copied =
+            base::copy_zip_entry(entry.get(), out->get(), planned.declared, written_total, written_limit);
         if (!copied) {
             using Kind = base::ZipCopyFailure::Kind;
             const auto& failure = copied.error();
